The HTML reader breaks links whose addresses are valid but unusual. A relative address with a colon in its query or fragment, or after a slash, is not resolved against the page's folder. Blanks and line breaks around an address become part of it, and line breaks and tabs inside it stay. An open_window call with further arguments, a trailing semicolon or no closing quote gives a damaged address. A "file://" wrongly put before an https address stays, and a wrapped web address can lose its fragment. Such links should lead where the page meant, while ordinary addresses read as before.

ParseLinkTag turns the href of an A tag into the address that the note keeps, and OnLinkEnd makes a LinkInfo or an attachment of it. Both assume that the address has one tidy shape. Pages that other programs wrote, or that people typed, do not keep to that shape, and the result is a link that exists in the note but leads nowhere.

The first weak spot is the test for a relative address. The present condition is href.find(':') == std::string::npos, so a colon anywhere makes the address count as complete. A colon only ends a scheme when no slash, question mark or hash sign comes before it. In a fragment such as "#at:10" or a query such as "?t=10:30" it is ordinary text.

Take a page in /home/u/site/ with href "notes.html#at:10". Today find(':') succeeds, the branch that adds the folder is skipped, and href_ becomes "notes.html#at:10" with no folder and no scheme. With the new has_scheme, find_first_of(":/?#") stops at the hash sign, so the address is relative and becomes "file:///home/u/site/notes.html#at:10". The split in OnLinkEnd can then take "at:10" as the target note, provided that is_document_file accepts the path, which it probably does for an ".html" name.

I consider a strict scheme check, a letter followed by letters, digits, plus, minus or dot, and decide against it. An address such as "127.0.0.1:8080" begins with a digit, so a strict check would call it relative and put the page's folder before it, whereas today it is left alone. Asking only which of the four characters comes first changes just the addresses in which the colon stands later. A drive path such as "C:\docs\a.html" also still counts as having a scheme and stays as it is.

The check keeps its place after UnescapeUri. Testing the raw text would be closer to the letter of the URL rules, but a page that writes the colon of its scheme as "%3A" is read correctly today, and testing earlier would make that address relative. I leave the order alone for that reason.

The second weak spot is white space. HTML lets blanks and line ends stand around an attribute's address, and browsers drop them. Here " #id" does not begin with a hash sign, so it is treated as a file name and gets the page's folder. The new clean_address trims both ends and also removes tabs and line ends inside the address, which appear when an editor wraps a long one. It runs before UnescapeUri, so a blank written as "%20" is still part of the address. Whether GetAttribute already trims some of this still has to be checked, but trimming twice does no harm.

Data links need care in that step, because their base64 text can be large and may be broken into lines. The decoder already skips CR and LF, so clean_address leaves the inside of an address that starts with "data:" untouched and trims only its ends. An address with a blank before "data:" now also reaches the attachment branch, since OnLinkEnd tests href_.starts_with("data:"). An address of blanks alone becomes empty and then behaves like an empty href.

The third weak spot is the open_window form. After the prefix is cut off, the code removes the last two characters, which is right only if the call ends exactly in a quote and a parenthesis. For "javascript:open_window('page.html');" the remainder is "page.html');", and cutting two characters leaves "page.html'" with a stray quote. For a call with a second argument 'w' the remainder is "page.html','w')", which becomes "page.html','w". The new argument_end finds the closing quote in both cases and gives "page.html".

Cutting at the first quote would be simpler, but an address may hold an apostrophe, and today "it's.html')" correctly gives "it's.html". So argument_end accepts a quote only when it ends the text, or when a comma follows, or a parenthesis that ends the text or stands before a semicolon, with blanks allowed between them. An address that ends in "('bar')" also survives, because the parenthesis after its inner quote is followed by another quote. The price is that an unescaped quote directly before a comma inside the address now ends it, which I accept because the two readings cannot be told apart. When no closing quote exists, the whole text stays, where today two good characters are lost.

The last weak spot is the repair in OnLinkEnd for a web address with "file://" in front. It knows http and ftp but not https, so "file://https://" followed by a host is stored as it stands. I add the https form and keep the comparison free of case, as it is now.

The repair also runs too late. split_note_target comes first, and its comment says that a "file://" address naming a document file has its fragment split off as a note ID. A wrapped web page ending in ".html" probably passes that test, so its fragment moves into note_id and is missing from the URL once the repair has removed "file://". Unwrapping before the split makes the address a plain web address, which then keeps its fragment. The old block before LinkInfo has no work left after that, so it goes.

Moving the repair earlier means that it now also sees base64 data links, which the old place never did. starts_with_nocase builds a StringUtf8 from the text it gets, so passing a large attachment's href_ three times would copy all of it before the memory check that follows. unwrap_web_address therefore passes only as many leading characters as the prefix has. The comparison gives the same answer and the copies stay tiny.

The signatures of ParseLinkTag and OnLinkEnd stay, so the tag dispatcher that calls OnLinkBegin and OnLinkEnd is unaffected. The helpers live in the anonymous namespace, and std::erase_if comes with the string header that is already included. The title line's link goes through the same ParseLinkTag, so it gains the same handling.

Tests should read small pages and look at the resulting links: a relative address with a colon in the fragment, one with a colon in the query, an address with blanks around it and a line break inside, and open_window with a semicolon, with more arguments and with an apostrophe in the address. A wrapped https address with a fragment should keep the fragment in its URL and have an empty note_id. Just as important are the cases that must not move: a plain relative name, "#id", "mailto:" addresses, a host with a port, a drive path, and a data link whose base64 text spans several lines.

@@ -28,6 +28,16 @@
 constexpr std::string_view kBase64Marker = "base64,";
 constexpr std::string_view kFileScheme = "file://";
 
+// What may stand around an address in its attribute without belonging to it.
+constexpr const char* kAddressBlanks = " \t\r\n\f";
+
+// Web addresses that were taken for file names once and got the file scheme.
+constexpr const char* kWrappedWebSchemes[] = {
+    "file://http://",
+    "file://https://",
+    "file://ftp://",
+};
+
 using heap_bytes::of;
 
 // A node of one of the document's maps keyed by a text, beside what its
@@ -49,6 +59,59 @@
     const int written = CBase64().Decode(text, n, out.data());
     out.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return out;
+}
+
+// Drops the blanks and line ends around an address, and the tabs and line
+// ends inside it (a long address wrapped by an editor). The inside of a data
+// link stays: it may be large, and the decoder passes over its line ends.
+void clean_address(std::string& href) {
+    href.erase(0, href.find_first_not_of(kAddressBlanks));
+    const size_t last = href.find_last_not_of(kAddressBlanks);
+    if (last != std::string::npos) {
+        href.resize(last + 1);
+    }
+    if (!href.starts_with("data:")) {
+        std::erase_if(href, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    }
+}
+
+// Whether the address begins with a scheme (or a drive letter): its first
+// colon stands before any slash, query or fragment. A later colon is plain
+// text of a relative address ("page.html#at:10").
+bool has_scheme(const std::string& href) {
+    const size_t at = href.find_first_of(":/?#");
+    return at != std::string::npos && href[at] == ':';
+}
+
+// Where the quoted first argument of a script call ends; `text` begins after
+// its opening quote. The closing quote is the first one before a comma, or
+// before a parenthesis that ends the text or the statement; other quotes
+// belong to the argument. Without a closing quote all of the text does.
+size_t argument_end(const std::string& text) {
+    for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 1)) {
+        const size_t next = text.find_first_not_of(' ', at + 1);
+        if (next == std::string::npos || text[next] == ',') {
+            return at;
+        }
+        if (text[next] == ')') {
+            const size_t after = text.find_first_not_of(' ', next + 1);
+            if (after == std::string::npos || text[after] == ';') {
+                return at;
+            }
+        }
+    }
+    return text.size();
+}
+
+// Takes the file scheme off a web address that carries it in front. Only the
+// first characters are compared, as `href` may be a large data link.
+void unwrap_web_address(std::string& href) {
+    for (const char* prefix : kWrappedWebSchemes) {
+        if (starts_with_nocase(href.substr(0, std::strlen(prefix)), prefix)) {
+            href.erase(0, kFileScheme.size());
+            return;
+        }
+    }
 }
 
 // Splits a link's "#" target note ID off `href`. The URL part before the
@@ -146,16 +209,17 @@
         if (!href.empty() && (href.back() == '"' || href.back() == '\'')) {
             href.pop_back();
         }
+        // Before unescaping: an escaped blank is part of the address.
+        clean_address(href);
         constexpr const char* kOpenWindow = "javascript:open_window('";
         const size_t js = href.find(kOpenWindow);
         if (js != std::string::npos) {
+            // The address is the call's first argument; others may follow.
             href = href.substr(js + std::strlen(kOpenWindow));
-            if (href.size() > 1) {
-                href.resize(href.size() - 2);
-            }
+            href.resize(argument_end(href));
         }
         UnescapeUri(href);
-        if (!href.empty() && href.find(':') == std::string::npos && href.front() != '#') {
+        if (!href.empty() && href.front() != '#' && !has_scheme(href)) {
             if (is_absolute_path(href)) {
                 href = "file://" + href;
             } else {
@@ -214,6 +278,9 @@
             ClearOpenLink();
             return;
         }
+        // Before the split: a web address keeps its fragment, also when its
+        // page is named like a document file.
+        unwrap_web_address(href_);
         split_note_target(href_, target_id);
         // A data link is an attachment, also one of zero bytes.
         if (href_.starts_with("data:")) {
@@ -247,10 +314,6 @@
         note->attachments.push_back(std::move(info));
         note->has_attachments = true;
     } else if (!href_.empty() || !target_id.empty()) {
-        if (starts_with_nocase(href_, "file://http://") ||
-            starts_with_nocase(href_, "file://ftp://")) {
-            href_.erase(0, kFileScheme.size());
-        }
         LinkInfo link;
         link.text = link_text_;
         link.url = href_;
